The fall recovery test accepts a vehicle that is put back on a lane facing any direction, even across or against the traffic. It should also fail when the vehicle does not face the way the lane runs, because a wrongly turned bus cannot simply drive on.

After the body is dropped to y = -40, the test looks for the smallest distance between its new position and any lane segment, and expects less than 0.5 m. Nothing there looks at the rotation. FallCatcher promises more than a position: it puts a vehicle back on the nearest lane, at rest and facing the lane's way. The last part can break without this test noticing. The starting pose hides it further, since the identity rotation faces north, which is already right on a northbound lane even if the recovery never touches the heading.

I measure the angle between the body's forward direction in plan view and the direction from s.start to s.end, which is presumably the driving direction. Comparing only with the single nearest segment is tempting, but where lanes meet or cross, several segments can be equally close and the loop order would decide. So I take the smallest angle among the segments closer than 0.5 m, the same limit that the position check uses. The body also starts at a heading of 45 degrees, which matches neither a north-south nor an east-west lane, so a heading that is merely kept shows up on such roads.

Take a lane from (100, 0) to (100, 160) with the body at (100, 100). If it faces east, the present check sees a distance of 0 and passes. The new check gets 90 degrees and fails. A body left at 45 degrees fails too, while one facing north gets 0 and passes.

The limit is 10 degrees, which leaves room for slight settling during the 0.1 s that the test runs and is still far from 45. If no segment is within 0.5 m, the angle stays at 180, so both checks fail. At a crossing, a body facing along the other lane is accepted, which is reasonable because it can drive on from there. The distance check keeps its limit, and the recovery itself needs no change.

@@ -145,8 +145,9 @@
   EXPECT_GT(body->transform().position().x, model_->extentMin.x - 2) << "the hedge round the map holds";
   EXPECT_GT(body->transform().position().y, kGrassHeight - 0.5f);
 
-  // Far below the ground, as through a hole in it.
-  body->transform().setPose({100, -40, 100}, bl::Quat::identity());
+  // Far below the ground, as through a hole in it. The heading lies between north and east, so a
+  // recovery that merely kept it would not match a lane running along either.
+  body->transform().setPose({100, -40, 100}, bl::fromEuler(0, 45, 0));
   body->setVelocity({0, -20, 0});
   // Cleared so that the counts below cover only the recovery.
   engine_.log().clear();
@@ -157,10 +158,17 @@
   // The body was falling at 20 m/s, so a speed this low shows that the recovery took its old
   // velocity away.
   EXPECT_LT(bl::length(body->velocity()), 2.0f);
+  const bl::Vec2 facing = bl::xz(body->transform().forward());
   float nearest = 1e9f;
-  for (const LaneSegment& s : model_->lanes.segments())
-    nearest = std::min(nearest, distancePointSegment({p.x, p.z}, s.start, s.end));
+  float turn = 180;  // degrees between the body's heading and the best matching lane under it
+  for (const LaneSegment& s : model_->lanes.segments()) {
+    const float away = distancePointSegment({p.x, p.z}, s.start, s.end);
+    nearest = std::min(nearest, away);
+    // Several lanes can meet or cross at one point, so the body may face along any that it is on.
+    if (away < 0.5f) turn = std::min(turn, bl::angle(facing, s.end - s.start));
+  }
   EXPECT_LT(nearest, 0.5f) << "back on a lane";
+  EXPECT_LT(turn, 10.0f) << "facing the way the lane runs";
   // The count covers the whole test, so it also shows that the drive at the edge needed no
   // recovery.
   EXPECT_EQ(root_->getComponent<FallCatcher>()->recoveries, 1);
